A progress file is accepted as complete once it is long enough and each line is whole between its quotes. If a division, athlete, match or place line is lost while another is repeated or an unknown line fills the gap, the file still loads, and the official continues a wrong bracket without warning. Reloading should refuse a file that lacks any line the save writes, with "Input past end" where it loads today, and refuse one that repeats such a line, as an invalid call. Files refused today keep their errors, line order stays free, unknown extra lines stay ignored, and saved files keep their exact text.

ParseProgressFile decides whether a file is complete by two tests: the number of lines is at least kProgressFileLineCount, and each line starts and ends with a double quote. Both tests suit a file that was cut off at the end. Neither looks at which lines are there, so the comment's claim that the file "must hold every line the writer writes" is stronger than what the code checks.

The parsing loop does not fill that gap. It recognises each line by its key, stores what it finds and ignores the rest. Only the athlete count leaves a trace, in countSeen. A record that never arrives leaves its row as the fresh BracketModel had it, and a missing settings line leaves its text in DivisionDetails as it was. Nothing later in the function asks about either.

Take a good file of 151 lines in which the line for "Match=40" has been replaced by a second copy of the line for "Match=39". Today the size test passes, the quote test passes, row 39 is stored twice with the same texts, and row 40 is never stored. The count is valid, so the function goes on to rebuild the next-match columns and the places, and it returns a bracket in which match 40 has lost its athletes and its result. The same happens if the lost line is replaced by an unknown but properly quoted line.

A repeated record is harmful even when nothing is missing. Suppose a 152-line file holds every line and also a second "Athlete=3" record with a different name. AthleteArray keeps the later record, because Set overwrites the row, while AddToAthleteGrid is called for both, so the athlete list probably shows an athlete whom the table no longer has. There is no sound way to choose between the two records, so I want such a file refused.

The direct remedy is to give each line of the file a fixed number and count how often the reader meets it. Numbering in writing order, the six settings lines are 0 to 5, MainPlayers is 6, the athletes start at 7, the matches at 71 and the places at 143. With 8 places that comes to 151. A static_assert ties this sum to kProgressFileLineCount, so a new settings line or a changed table size cannot silently leave the two out of step.

The reader then needs the same list of keys as the writer. At present the writer spells the keys out as literals and the parsing loop repeats the ones it handles itself. A third copy for the completeness check would be one more place to forget. I therefore put the keys in one spot: a small table pairs each settings key with its DivisionDetails member, and named constants hold the other four keys. ProgressFileText loops over the table in the same order and puts the same keys before the same values, so the saved text does not change by a byte.

There are simpler checks that I reject. Requiring exactly 151 lines would still accept the file with match 39 twice and match 40 gone, and it would start refusing files that only carry an extra unknown line. Requiring line i to carry key i would catch both faults, but it would also refuse a file whose records stand in another order. The reader accepts such a file today, and the header promises that the athlete list follows the order of the athlete records.

Throwing from StoreRecord as soon as a row comes up a second time is also tempting. It would report the match 39 and 40 file as a repeat, although the more serious fault is the lost match, and the header describes a file that does not hold all its lines as error 62. Counting first and judging at the end lets me test for missing lines before repeated ones, so this file gives errInputPastEnd. The count for match 40, line 110, is 0, while the count for match 39, line 109, is 2.

The 152-line example has no line with a count of 0, but line 9, which is athlete 3, has a count of 2. It therefore passes the test for missing lines and fails the test for repeats. I use errInvalidCall there, because the data contradicts itself and has not ended early. A second MainPlayers line or a second settings line is treated the same way, where today the later value simply wins.

The position of the new tests matters. They go after the size test, the quote test and the athlete-count test, so a file that fails any of those today still fails with the same number. In particular, a file of full length without a MainPlayers line keeps errInvalidCall, because the count test asks the tally for that line before the general test for missing lines runs. Malformed records still fail inside StoreRecord during the loop, with the errors it raises now.

The settings lines need some care, because ApplyDivisionDetailsLine does not know "DivisionFilename=". That value is deliberately unused on reload, where strDivisionFile is the path being read. The new helper first finds the key in the shared table and counts it, then passes the line to ApplyDivisionDetailsLine and does not depend on its return value. DivisionFilename is therefore required to be present, as the save always writes it, but its value is still ignored. The other five keys go through the same function as before, so the rule for choosing an entry in the two lists is untouched.

In StoreRecord I count only after the row number and the number of columns have been accepted and the columns are stored. The row is then known to lie between 1 and Table::RowCount, so firstLine + row - 1 always falls inside the tally's array and inside the range of that table. The caller passes the first line number next to the table, which keeps the function generic across the three table types.

I should also correct the comment above the size test, since that test only establishes that the file is long enough and its lines are whole. The check for which lines are present gets its own comment where it happens. The caller's state is as safe as before, because everything is still built in the local result, and a throw at the end simply discards it.

Tests should start from the lines of ProgressFileText and change one thing at a time. Replacing one match line with a copy of its neighbour, and replacing a settings line with a quoted unknown line, should both give errInputPastEnd. Appending a copy of an athlete line should give errInvalidCall. Swapping two athlete lines, or appending a quoted unknown line, should still load, and an untouched file should give back the same tables. Replacing the MainPlayers line with an unknown one should still give errInvalidCall, which pins the order of the tests.

@@ -1,5 +1,8 @@
 #include "ProgressFile.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <type_traits>
 
 #include "DivisionFile.h"
@@ -55,6 +58,35 @@
     return out;
 }
 
+namespace {
+
+// The keys of a progress file's lines, in the order of the file: the writer and the reader share them.
+struct DetailLine {
+    const char* key;
+    std::string DivisionDetails::*field;
+};
+constexpr DetailLine kDetailLines[] = {
+    {"DivisionFilename=", &DivisionDetails::strDivisionFile},
+    {"DivisionFormatType=", &DivisionDetails::strDivisionFileFormat},
+    {"DivisionNumber=", &DivisionDetails::strDivisionNumber},
+    {"DivisionName=", &DivisionDetails::strDivisionName},
+    {"BracketSeedingType=", &DivisionDetails::strBracketSeedingType},
+    {"BracketEliminationType=", &DivisionDetails::strBracketEliminationType},
+};
+constexpr const char* kMainPlayersKey = "MainPlayers=";
+constexpr const char* kAthleteKey = "Athlete=";
+constexpr const char* kMatchKey = "Match=";
+constexpr const char* kWinnerKey = "Winner=";
+
+// The line numbers, from 0, at which the parts after the division's settings begin.
+constexpr int kMainPlayersLine = static_cast<int>(std::size(kDetailLines));
+constexpr int kFirstAthleteLine = kMainPlayersLine + 1;
+constexpr int kFirstMatchLine = kFirstAthleteLine + kAthleteRows;
+constexpr int kFirstWinnerLine = kFirstMatchLine + kMatchRows;
+static_assert(kFirstWinnerLine + kPlaceRows == kProgressFileLineCount, "the layout must give every line");
+
+}  // namespace
+
 std::string ProgressFileText(const BracketModel& model) {
     std::string text;
     text.reserve(16384);
@@ -65,13 +97,8 @@
         text += platform::CRLF;
     };
     const DivisionDetails& d = model.Details;
-    line("DivisionFilename=" + ProgressFileValue(d.strDivisionFile));
-    line("DivisionFormatType=" + ProgressFileValue(d.strDivisionFileFormat));
-    line("DivisionNumber=" + ProgressFileValue(d.strDivisionNumber));
-    line("DivisionName=" + ProgressFileValue(d.strDivisionName));
-    line("BracketSeedingType=" + ProgressFileValue(d.strBracketSeedingType));
-    line("BracketEliminationType=" + ProgressFileValue(d.strBracketEliminationType));
-    line("MainPlayers=" + std::to_string(model.intMainPlayers));
+    for (const DetailLine& detail : kDetailLines) line(detail.key + ProgressFileValue(d.*detail.field));
+    line(kMainPlayersKey + std::to_string(model.intMainPlayers));
     // Every row of a table, empty or not: the key, the row number, then each column after a "|".
     auto records = [&line](const char* key, const auto& table) {
         using Table = std::decay_t<decltype(table)>;
@@ -85,9 +112,9 @@
             line(body);
         }
     };
-    records("Athlete=", model.AthleteArray);
-    records("Match=", model.MatchArray);
-    records("Winner=", model.WinnerArray);
+    records(kAthleteKey, model.AthleteArray);
+    records(kMatchKey, model.MatchArray);
+    records(kWinnerKey, model.WinnerArray);
     return text;
 }
 
@@ -111,10 +138,38 @@
     return true;
 }
 
-// Cuts a record after its key into its row number and exactly the table's columns, and stores them
-// into that row. A row outside the table or a record with more or fewer columns is refused.
+// How often each line that the writer writes was met, by its line number in the layout.
+class LineTally {
+public:
+    void Count(int line) { ++m_times[static_cast<std::size_t>(line)]; }
+    bool Has(int line) const { return m_times[static_cast<std::size_t>(line)] > 0; }
+    bool AnyMissing() const { return std::find(m_times.begin(), m_times.end(), 0) != m_times.end(); }
+    bool AnyRepeated() const {
+        return std::any_of(m_times.begin(), m_times.end(), [](int times) { return times > 1; });
+    }
+
+private:
+    std::array<int, static_cast<std::size_t>(kProgressFileLineCount)> m_times{};
+};
+
+// Counts a line of the division's settings and takes its value; false for any other line.
+bool TakeDetailLine(const std::string& line, DivisionDetails& details, LineTally& tally) {
+    std::string rest;
+    for (int i = 0; i < kMainPlayersLine; ++i) {
+        if (!StartsWith(line, kDetailLines[i].key, rest)) continue;
+        tally.Count(i);
+        // The file name is not among the settings taken here: a reloaded division's file is the one read.
+        ApplyDivisionDetailsLine(line, details, StartsWith);
+        return true;
+    }
+    return false;
+}
+
+// Cuts a record after its key into its row number and exactly the table's columns, stores them into
+// that row and counts the line; firstLine is the line number of the table's row 1. A row outside the
+// table or a record with more or fewer columns is refused.
 template <class Table>
-std::vector<std::string> StoreRecord(const std::string& rest, Table& table) {
+std::vector<std::string> StoreRecord(const std::string& rest, Table& table, int firstLine, LineTally& tally) {
     std::vector<std::string> fields;
     std::size_t start = 0;
     while (true) {
@@ -130,6 +185,7 @@
     if (row < 1 || row > Table::RowCount) throw RuntimeError(platform::errSubscriptOutOfRange);
     if (static_cast<int>(fields.size()) != Table::ColCount + 1) throw RuntimeError(platform::errSubscriptOutOfRange);
     for (int c = 1; c <= Table::ColCount; ++c) table.Set(row, c, fields[static_cast<std::size_t>(c)]);
+    tally.Count(firstLine + row - 1);
     return fields;
 }
 
@@ -140,37 +196,41 @@
     BracketModel& model = result.model;
     DivisionDetails& d = model.Details;
     d.strDivisionFile = path;
-    bool countSeen = false;
+    LineTally tally;
     for (const std::string& raw : lines) {
         std::string line;
         line.reserve(raw.size());
         for (char c : raw)
             if (c != '"') line += c;
-        if (ApplyDivisionDetailsLine(line, d, StartsWith)) continue;
+        if (TakeDetailLine(line, d, tally)) continue;
         std::string rest;
-        if (StartsWith(line, "MainPlayers=", rest)) {
+        if (StartsWith(line, kMainPlayersKey, rest)) {
             model.intMainPlayers = WholeNumber(rest);
-            countSeen = true;
-        } else if (StartsWith(line, "Athlete=", rest)) {
-            const auto fields = StoreRecord(rest, model.AthleteArray);
+            tally.Count(kMainPlayersLine);
+        } else if (StartsWith(line, kAthleteKey, rest)) {
+            const auto fields = StoreRecord(rest, model.AthleteArray, kFirstAthleteLine, tally);
             result.athleteList.AddToAthleteGrid(fields[AthleteCol::ID], fields[AthleteCol::FirstName],
                                                 fields[AthleteCol::LastName], fields[AthleteCol::Rank],
                                                 fields[AthleteCol::School], fields[AthleteCol::Location]);
-        } else if (StartsWith(line, "Match=", rest)) {
-            StoreRecord(rest, model.MatchArray);
-        } else if (StartsWith(line, "Winner=", rest)) {
-            StoreRecord(rest, model.WinnerArray);
+        } else if (StartsWith(line, kMatchKey, rest)) {
+            StoreRecord(rest, model.MatchArray, kFirstMatchLine, tally);
+        } else if (StartsWith(line, kWinnerKey, rest)) {
+            StoreRecord(rest, model.WinnerArray, kFirstWinnerLine, tally);
         }
     }
     // A file cut short (after a crash or a full disk) can still read as a valid but wrong division: it
-    // must hold every line the writer writes, each whole between its quotes.
+    // must be long enough for every line the writer writes, and each line whole between its quotes.
     if (lines.size() < static_cast<std::size_t>(kProgressFileLineCount)) throw RuntimeError(platform::errInputPastEnd);
     for (const std::string& line : lines) {
         const bool whole = line.size() >= 2 && line.front() == '"' && line.back() == '"';
         if (!whole) throw RuntimeError(platform::errInputPastEnd);
     }
-    if (!countSeen || model.intMainPlayers < 1 || model.intMainPlayers > 64)
+    if (!tally.Has(kMainPlayersLine) || model.intMainPlayers < 1 || model.intMainPlayers > 64)
         throw RuntimeError(platform::errInvalidCall);
+    // The length does not tell which lines are there: a lost line can be made up for by a repeated or
+    // an unknown one. A repeated line contradicts the other one of its key and row, so neither is taken.
+    if (tally.AnyMissing()) throw RuntimeError(platform::errInputPastEnd);
+    if (tally.AnyRepeated()) throw RuntimeError(platform::errInvalidCall);
 
     // Winners only ever move along the fixed numbering, whatever the file says.
     model.RestoreNextMatchTable();
